The command-line tests say that every failure explains itself in exactly one line on stderr, but the table checks rejected command lines in the test's own locale. The few EUC-JP runs look just at the encoding and the typed text, so a wrong exit status, stray stdout or a second line would pass there. Failures that print nothing on stdout should be held to the same status and one-line rule in the C locale and in Japanese UTF-8 and EUC-JP. Bare, incomplete and overfull uses of `--before` and `--between`, a lone `--weekday`, and an impossible first date should be covered too.

The header of this test file promises that every failure says why in exactly one line on stderr. The loop over `cases` enforces that for a case whose expected stdout is empty: the text must start with `tovamidaysafter: ` and its first newline must be its last character. That check is good, but it lives inside one loop, so it reaches just the runs that this loop makes.

Each case runs once there. When `lc_all` is null, the two leading elements, `/usr/bin/env` and the `LC_ALL=` assignment, are erased, and the program inherits whatever locale the suite was started in. The rejected command lines around `--workdays` and `--after` name no locale. Their messages are therefore checked in one language and one encoding, and which one depends on the environment of the person running the suite.

The second test does run three failures under `ja_JP.EUC-JP`, but it asks much less of them. It converts `run.err` to UTF-8, requires the conversion to succeed, and looks for the typed text in two of the three. It compares neither `run.status` nor `run.out`, and it does not count lines. The two tests each hold half of the contract, and no failing run is held to both halves.

An example shows the gap. Take `--` followed by the EUC-JP bytes of "日付". Under the present checks, a program that printed two valid EUC-JP lines containing that word, wrote something on stdout and exited with 0 would pass. With the new checks the same behaviour fails on the status, which must be 2, on stdout, which must be empty, and on the one-line rule.

The root of this is that the comparison is written inline, so the second test cannot reuse it and has grown its own weaker form. I move the whole comparison into one function, `expect_case`, which takes the program's path and a `Case` and returns the `ProgramRun`. Both tests then go through the same status, stdout and stderr checks, and the return value lets the second test still search the message for the typed word.

The conversion becomes a small helper, `decoded`, which returns the text in UTF-8 and records a failure when the bytes do not belong to the named encoding. `expect_case` calls it for a failure with empty stdout whenever the locale name has a part after the dot, so `ja_JP.EUC-JP` is checked as `EUC-JP` and `ja_JP.UTF-8` as `UTF-8`. The plain `C` locale names no encoding, so no encoding claim is made there; the status, stdout and one-line checks still apply.

For the wider coverage I considered writing each rejected line again with a locale beside it. The `Case` structure allows it, but it would multiply the table, and the next rejected line would easily be entered for one locale and forgotten for the others. Instead the loop runs a suitable case once as written and then once under each entry of `LOCALES`. A new failure in the table gets all of these runs without further work.

The choice of suitable cases needs care. Successful cases must stay out, because their output may legitimately depend on the locale. Cases that already name a locale stay in it, since their point is how particular bytes read in that place. What remains is a failure with empty stdout and no locale of its own, which is exactly the condition before the inner loop.

Some failures have an expected stdout that is not empty. The present loop makes no claim about stderr for those, because the one-line check sits under `c.out.empty()`. I keep that boundary as it is. Whether those runs also print a reason is a separate question that I cannot settle from these checks, and a guess here could make the suite fail on a correct program.

With `--workdays` alone, the present loop makes one run and expects status 2, empty stdout and one line. The new loop makes four runs of the same line: one in the suite's own locale and one each under `C`, `ja_JP.UTF-8` and `ja_JP.EUC-JP`. All four expect the same status and the same empty stdout, and in the two Japanese runs the line must also decode in its encoding.

The table itself leans towards `--after`. A bare `--after` is rejected with 2, but there is no such entry next to it for `--before` or `--between`. I add both, along with a `--before` without its count, a `--before` with one argument too many and a `--between` with a third argument. I also add `--weekday` alone beside `--workdays` alone. The options appear to share their argument handling, so I expect status 2 for each of these, as for the corresponding forms that are already there.

For dates, `2024/02/30` is tested as the second argument of `--between` with status 1 and nothing on stdout. I add the same date as the first argument with the same expectation. Each place probably goes through the same date reading, but a program that validated just one of the two would get past the present entry. Arithmetic cases do not belong here, because the header says that the calculation rule is a table shared with the window.

A locale that is not installed could make a run fall back silently to untranslated messages. The second test already asserts that `ja_JP.EUC-JP` exists before it uses it, and I leave that assertion in place, so a machine without that locale still gets a clear failure from the suite. The bare `--after` run under EUC-JP also stays in that test, now with its status and stdout compared as well.

The cost is three more short runs for each qualifying failure, which I consider acceptable for a command that parses its arguments and exits. Failure output should stay easy to read: `expect_case` sets the trace with the arguments and the locale, so a broken run names both. The search for "日付" happens after that trace has ended, so I attach the arguments to that expectation directly.

@@ -3,7 +3,8 @@
 // and compares its stdout and exit status; every failure says why in exactly
 // one line on stderr. The calculation rule itself is one table, run through
 // the window and the command line alike (calculator_gui_test.cpp); here are
-// the options, the forms only a command line has, and the errors.
+// the options, the forms only a command line has, and the errors; those that
+// print nothing on stdout are checked in several locales.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 const std::string NO_DISPLAY = "tovamidaysafter: cannot open a display; set DISPLAY or WAYLAND_DISPLAY, or use "
                                "--after, --before or --between for a terminal result\n";
 
+// A failure that prints nothing on stdout, and whose case names no locale,
+// runs again under each of these.
+const char* const LOCALES[] = {"C", "ja_JP.UTF-8", "ja_JP.EUC-JP"};
+
 struct Case {
     std::vector<std::string> args;
     std::string out; // exact stdout; "Usage:*" only asks for that beginning
@@ -37,6 +42,41 @@
     for (const std::string& a : args)
         line += " [" + (a.size() > 40 ? a.substr(0, 40) + "...(" + std::to_string(a.size()) + ")" : a) + "]";
     return line;
+}
+
+// `text` converted to UTF-8; a test failure, and "", when it is not `encoding`.
+std::string decoded(const std::string& text, const std::string& encoding) {
+    g_autofree gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                                            encoding.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_NE(converted, nullptr) << "not " << encoding << ": " << text;
+    return converted != nullptr ? converted : "";
+}
+
+// Runs `program` on the case's command line without a display and compares its
+// stdout and exit status. A failure with nothing on stdout must say why in one
+// line on stderr, in the encoding that the case's locale names.
+ProgramRun expect_case(const std::string& program, const Case& c) {
+    SCOPED_TRACE(shown(c.args) + (c.lc_all ? std::string(" under ") + c.lc_all : ""));
+    const std::string lc_all = c.lc_all ? c.lc_all : "";
+    std::vector<std::string> line{"/usr/bin/env", "LC_ALL=" + lc_all, program};
+    if (c.lc_all == nullptr) line.erase(line.begin(), line.begin() + 2);
+    line.insert(line.end(), c.args.begin(), c.args.end());
+    ProgramRun run = run_program(line, {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(run.status, c.status) << "stderr: " << run.err;
+    if (c.out.ends_with('*')) {
+        EXPECT_TRUE(run.out.starts_with(c.out.substr(0, c.out.size() - 1))) << run.out;
+    } else {
+        EXPECT_EQ(run.out, c.out);
+    }
+    if (c.status == 0) {
+        EXPECT_EQ(run.err, "");
+    } else if (c.out.empty()) {
+        EXPECT_TRUE(run.err.starts_with("tovamidaysafter: ") && run.err.find('\n') == run.err.size() - 1)
+            << "not one line: " << run.err;
+        const std::string::size_type dot = lc_all.find('.');
+        if (dot != std::string::npos) decoded(run.err, lc_all.substr(dot + 1));
+    }
+    return run;
 }
 
 // Every case runs a copy of the command in a world-writable folder beside a
@@ -58,6 +98,7 @@
         {{"--between", "2025-01-01", "2024-01-01"}, "-366\n", 0},
         {{"--between", "1970/01/01", "2038/01/19"}, "24855\n", 0},
         {{"--between", "2024/01/01", "2024/02/30"}, "", 1},
+        {{"--between", "2024/02/30", "2024/01/01"}, "", 1},
         {{"--after", "2024/01/01", "1\xff"}, "2024/01/02\n", 0, "C.UTF-8"}, // an invalid byte stops the count
         {{"--after", euc_date, "1"}, "2024/01/03\n", 0, "ja_JP.EUC-JP"},    // the IME's date, with U+2212
         {{"--after", "２０２４/０１/０１", "1"}, "2024/01/02\n", 0, "C"},   // UTF-8 under C
@@ -70,12 +111,18 @@
         {{"--after", "2024/01/01", "$7FFFFFFFFFFFFFFF", "--workdays"}, "0000/00/00\n", 1},
         {{"--between", "2024/01/01", "2024/01/02", "--weekday"}, "", 2},
         {{"--workdays"}, "", 2},
+        {{"--weekday"}, "", 2},
         {{"--after", "2024/01/10"}, "", 2}, // count missing
         {{"--after", "2024/01/10", "1", "2"}, "", 2},
         {{"--between", "2024/01/01"}, "", 2},
         {{"--after", "2024/01/10", "1", "--between", "2024/01/01"}, "", 2},
         {{"--after", "2024/01/10", "--frobnicate"}, "", 2},
         {{"--after"}, "", 2},
+        {{"--before"}, "", 2},
+        {{"--between"}, "", 2},
+        {{"--before", "2024/01/10"}, "", 2}, // count missing
+        {{"--before", "2024/01/10", "1", "2"}, "", 2},
+        {{"--between", "2024/01/01", "2024/01/02", "3"}, "", 2},
         {{"--after", "2024/01/01", "1", "--before"}, "", 2},
         {{"--after", "2024/01/10", "1", "--help"}, "", 2},
         {{"--version", "foo"}, "", 2},
@@ -94,23 +141,10 @@
                   .status,
               0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(shown(c.args) + (c.lc_all ? std::string(" under ") + c.lc_all : ""));
-        std::vector<std::string> args{"/usr/bin/env", std::string("LC_ALL=") + (c.lc_all ? c.lc_all : ""), copy};
-        if (c.lc_all == nullptr) args.erase(args.begin(), args.begin() + 2);
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = run_program(args, {"DISPLAY", "WAYLAND_DISPLAY"});
-        EXPECT_EQ(run.status, c.status) << "stderr: " << run.err;
-        if (c.out.ends_with('*')) {
-            EXPECT_TRUE(run.out.starts_with(c.out.substr(0, c.out.size() - 1))) << run.out;
-        } else {
-            EXPECT_EQ(run.out, c.out);
-        }
-        if (c.status == 0) {
-            EXPECT_EQ(run.err, "");
-        } else if (c.out.empty()) {
-            EXPECT_TRUE(run.err.starts_with("tovamidaysafter: ") && run.err.find('\n') == run.err.size() - 1)
-                << "not one line: " << run.err;
-        }
+        expect_case(copy, c);
+        if (c.lc_all != nullptr || c.status == 0 || !c.out.empty()) continue;
+        for (const char* lc_all : LOCALES)
+            expect_case(copy, {c.args, c.out, c.status, lc_all});
     }
     EXPECT_EQ(run_program({calculator_program()}, {"DISPLAY", "WAYLAND_DISPLAY"}).err, NO_DISPLAY);
     const ProgramRun unreachable =
@@ -141,19 +175,15 @@
     ASSERT_NE(euc, nullptr) << "the locale ja_JP.EUC-JP is missing (scripts/setup.sh generates it)";
     freelocale(euc);
     const std::string typed = "\xC6\xFC\xC9\xD5"; // "日付" in EUC-JP
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--between", "2024/01/01", typed}, {"--" + typed}, {"--after"}}) {
-        std::vector<std::string> line{"/usr/bin/env", "LC_ALL=ja_JP.EUC-JP", program};
-        line.insert(line.end(), args.begin(), args.end());
-        const ProgramRun run = run_program(line, {"DISPLAY", "WAYLAND_DISPLAY"});
-        gchar* utf8 = g_convert(run.err.data(), static_cast<gssize>(run.err.size()), "UTF-8", "EUC-JP", nullptr,
-                                nullptr, nullptr);
-        EXPECT_NE(utf8, nullptr) << "not EUC-JP: " << run.err;
-        if (utf8 != nullptr && args.back() != "--after") {
-            EXPECT_NE(std::string(utf8).find("日付"), std::string::npos);
-        }
-        g_free(utf8);
+    const Case echoed[] = {
+        {{"--between", "2024/01/01", typed}, "", 1, "ja_JP.EUC-JP"},
+        {{"--" + typed}, "", 2, "ja_JP.EUC-JP"},
+    };
+    for (const Case& c : echoed) {
+        const ProgramRun run = expect_case(program, c);
+        EXPECT_NE(decoded(run.err, "EUC-JP").find("日付"), std::string::npos) << shown(c.args);
     }
+    expect_case(program, {{"--after"}, "", 2, "ja_JP.EUC-JP"});
 }
 
 } // namespace
